Several tests in GeradorTXTTest pass when the files they are about are wrong. The backup copy test accepts an empty file as the replacement for the old copy. The test of copies to TRANSMITIDAS never compares the receipt's contents. The full disk test does not look at the file left by the run that succeeds. The refused folder and receipt number tests check for individual names but would miss other stray files. These tests should confirm that written files are whole and that refused operations leave the folder as it was. The generator itself must not change.

The clearest weakness is in the test that answers the question about replacing a backup copy. After ResultadoModal::Sim, its last check is that the text read from the copy differs from "anterior". That is a statement about what the file is not. Any other content satisfies it, including no content at all, so a generator that truncated the old copy and then wrote nothing would pass.

With values: suppose the copy ends up holding the empty string. Under the present lines, the comparison is "" against "anterior", the two differ, and EXPECT_NE is satisfied. Under the new lines the same file is first confirmed as a regular file, then its size of 0 fails the requirement of being greater than 0. ValidarArquivo then checks the content as well. The old inequality stays, because it still says that the replacement happened.

The same test has a quieter gap at its start. The first GravarCopiaSeguranca call writes a copy without asking, and the test then overwrites that copy with "anterior" without having looked at it. I want the first copy checked before it is overwritten. After the refusal with ResultadoModal::Nao, I also compare the folder's file names with those from before, since an old copy that still reads "anterior" does not rule out a stray file beside it. The second question is pinned too: after ResultadoModal::Sim, two requests must have been recorded.

Since three tests need to say that a file is whole, I put that in one fixture method, EsperarArquivoInteiro. It takes a full path, requires a regular file, requires some bytes, and runs ValidarArquivo through RepositorioDeclaracaoCentralTXT, which is how the tests already validate these files. The path goes into a SCOPED_TRACE, so a failure names the file concerned. The existence check is an ASSERT_TRUE, so a missing file ends the method with a clear message instead of going on to a second, confusing failure.

I considered comparing a new backup copy byte for byte with an earlier one. That would be stricter, but it would assume that two copies of the same declaration are always identical, and I have no firm ground for that. Validation asks only for what the format promises.

The test of abandoned temporary files validates the backup copy but not the delivery file it writes into the same folder. It also checks that the young temporary file exists, yet not that it still holds "meio arquivo". A write still running elsewhere would be spoiled just as much by a truncated temporary file as by a deleted one. Both points belong there, and the existing validation of the copy simply moves into the shared method.

The copies in TRANSMITIDAS are the other case where half of the result goes unexamined. The test checks the names of both files, but compares only the contents of the .DEC file. A receipt copied as an empty file would pass today. Moreover, the .DEC comparison reads both sides after the operation, so if the source and the copy were damaged in the same way, they would still agree.

I therefore read the delivery file and the receipt before GravarCopiaTransmitida runs, and compare both the copies and the sources with those earlier values. This keeps the existing guarantee that copy and source are equal, and adds that neither of the sources changed. The values read beforehand are themselves checked: the delivery file must not be empty, and the receipt must have 3 lines, the HC, RC and TC records that EscreverRecibo writes. Without that, two empty readings could agree.

For the receipt I compare lines and not raw bytes. The repository's contract for this copy speaks of the lines as they are, which says nothing about a line end after the last one. The small method Linhas splits on "\r\n" and treats a final line end as optional. For "a\r\nb\r\n" and for "a\r\nb" it gives the same two lines, "a" and "b", while an empty file gives no lines at all. The delivery file keeps its byte comparison, because the present test already relies on it.

The receipt number test says "no file, nothing done" but only looks for the delivery file's name. If GravarNumeroRecibo left something else behind, the message would be untrue and the test would still pass. I take the list of files first and require the same list afterwards. After the real write, the list must have grown by NomeEntrega alone, which covers the .BAK file the test already excludes as well as any other leftover. The number of lines must also be the same before and after the receipt number is stored, because that operation rewrites the header and should not drop or add records.

The refused folder test needs the same treatment. It shows that the delivery file is absent, but not that the attempts left no other file, that the missing folder was not created, or that the ordinary file given as a folder still holds its text. In the /sys branch, only the message is checked. The declaration's GetGerada is read before that attempt, so a generator that marked the declaration as delivered before meeting the protected folder would go unnoticed. I repeat the reading inside the branch and also check that no delivery file appears under /sys. The condition that guards the branch stays as it is, since the case makes sense only where the process cannot write there.

The full disk test ends by confirming that the stored declaration is marked as delivered once every write succeeds. FalharCadaEscrita compares the output folder after each failed run, but its last run only has to report success and leave no reserve in the data folder. A declaration marked as delivered with no usable file in the output folder would be the worst outcome for the user, and it is the one the test does not exclude. I list the output folder and expect exactly NomeEntrega in it, then require that file to be whole. I build this list directly from the folder because Arquivos works below the fixture's own folder, whereas saida is a separate one.

None of this needs a new header. Linhas uses std::min from the algorithm header, which the tests already rely on for std::sort, and the remaining calls come from headers the tests already include. No existing expectation is dropped. The two comparisons that change form, the validation of the copy and the byte comparison of the delivery file, still demand at least what they demanded before.

One limit deserves care. These checks should describe results that the generator promises, not details of how it writes. For that reason I do not assert whether replacing a backup copy keeps an old version beside it. A .BAK file is a known part of the naming, and I would have to check the writing code before ruling one out there. In the refusal case the matter is simpler, because nothing is supposed to be written, and comparing the full list of names is safe.

@@ -50,6 +50,29 @@
         return nomes;
     }
 
+    // The lines of a file of the folder, without their ends; an end after the last one is optional.
+    std::vector<std::string> Linhas(const std::string &nome) const
+    {
+        std::vector<std::string> linhas;
+        const std::string conteudo = ambiente.Pasta().Ler(nome);
+        for (size_t inicio = 0; inicio < conteudo.size();) {
+            const size_t fim = std::min(conteudo.find("\r\n", inicio), conteudo.size());
+            linhas.push_back(conteudo.substr(inicio, fim - inicio));
+            inicio = fim + 2;
+        }
+        return linhas;
+    }
+
+    // The file is there, holds something and passes the check of a declaration file.
+    void EsperarArquivoInteiro(const std::string &arquivo) const
+    {
+        SCOPED_TRACE(arquivo);
+        ASSERT_TRUE(fs::is_regular_file(arquivo));
+        EXPECT_GT(fs::file_size(arquivo), 0u);
+        RepositorioDeclaracaoCentralTXT lido(DocumentoTXT::TipoDeclaracao, arquivo, {}, fachada);
+        EXPECT_NO_THROW(lido.ValidarArquivo());
+    }
+
     teste::MensagensGravadas mensagens;
     IdDeclaracao id;
     GeradorTXT gerador;
@@ -89,16 +112,23 @@
          "Pasta de gravação não encontrada: " + pasta + NomeEntrega + ".txt/."},
     };
     ambiente.Pasta().Escrever(NomeEntrega + ".txt", "um arquivo, não uma pasta");
+    const std::vector<std::string> antes = Arquivos();
     for (const Caso &caso : casos)
         EXPECT_EQ(
             MensagemDaFalha<std::exception>([&] { gerador.GravarArquivoEntrega(caso.chave, caso.pasta); }),
             caso.falha);
     EXPECT_FALSE(fs::exists(pasta + NomeEntrega));
+    EXPECT_EQ(Arquivos(), antes) << "nothing left of the attempts";
+    EXPECT_FALSE(fs::exists(ausente)) << "a missing folder is not made";
+    EXPECT_EQ(ambiente.Pasta().Ler(NomeEntrega + ".txt"), "um arquivo, não uma pasta");
     EXPECT_FALSE(fachada->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(id)->GetGerada());
     // A folder the process may not write in, even as root.
     if (access("/sys", W_OK) != 0) {
         EXPECT_EQ(MensagemDaFalha<std::exception>([&] { gerador.GravarArquivoEntrega(id, "/sys"); }),
                   GeradorTXT::MeioProtegido);
+        EXPECT_FALSE(fs::exists("/sys/" + NomeEntrega));
+        EXPECT_FALSE(fachada->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(id)->GetGerada())
+            << "a refused write delivers nothing";
     }
 }
 
@@ -154,10 +184,11 @@
     EXPECT_FALSE(gerador.GravarCopiaSeguranca(id, pasta));
     EXPECT_FALSE(fs::exists(pasta + abandonadoCopia));
     EXPECT_TRUE(fs::exists(pasta + recente)) << "a write may still be running";
+    EXPECT_EQ(ambiente.Pasta().Ler(recente), "meio arquivo") << "nor is it written over";
     for (const std::string &nome : doUsuario)
         EXPECT_EQ(ambiente.Pasta().Ler(nome), "do usuário: " + nome);
-    EXPECT_NO_THROW(RepositorioDeclaracaoCentralTXT(DocumentoTXT::TipoDeclaracao, pasta + copia, {}, fachada)
-                        .ValidarArquivo());
+    EsperarArquivoInteiro(pasta + NomeEntrega);
+    EsperarArquivoInteiro(pasta + copia);
 }
 
 // Delivered there only with the file's own receipt beside it, its signature made over the file's hash:
@@ -194,11 +225,18 @@
 
 TEST_F(GeradorTXTTest, NumeroDoReciboGravadoSemCopiaBAK)
 {
+    std::vector<std::string> esperados = Arquivos();
     gerador.GravarNumeroRecibo(id, pasta, "1234567890");
     EXPECT_FALSE(fs::exists(pasta + NomeEntrega)) << "no file, nothing done";
+    EXPECT_EQ(Arquivos(), esperados) << "no file, nothing done";
     const std::string arquivo = gerador.GravarArquivoEntrega(id, pasta);
+    const size_t linhas = Linhas(NomeEntrega).size();
     gerador.GravarNumeroRecibo(id, pasta, "1234567890");
     EXPECT_FALSE(fs::exists(pasta + Cpf + "-ZIRK-2007-2006-ORIGI.BAK"));
+    esperados.push_back(NomeEntrega);
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(Arquivos(), esperados) << "nothing beside the delivery file";
+    EXPECT_EQ(Linhas(NomeEntrega).size(), linhas) << "no record lost or added";
     RepositorioDeclaracaoCentralTXT lido(DocumentoTXT::TipoDeclaracao, arquivo, {}, fachada);
     EXPECT_NO_THROW(lido.ValidarArquivo());
     EXPECT_EQ(lido.ObterHash(), "1234567890");
@@ -209,7 +247,9 @@
     EXPECT_FALSE(gerador.GravarCopiaSeguranca(id, pasta));
     EXPECT_TRUE(mensagens->pedidos.empty());
     const std::string copia = Cpf + "-ZIRK-2007-2006-ORIGI.DBK";
+    EsperarArquivoInteiro(pasta + copia);
     ambiente.Pasta().Escrever(copia, "anterior");
+    const std::vector<std::string> antes = Arquivos();
     mensagens->respostas = {ResultadoModal::Nao};
     const std::string semSeparador = pasta.substr(0, pasta.size() - 1);
     EXPECT_TRUE(gerador.GravarCopiaSeguranca(id, semSeparador));
@@ -219,9 +259,12 @@
               std::string::npos)
         << mensagens->pedidos[0].texto;
     EXPECT_EQ(ambiente.Pasta().Ler(copia), "anterior");
+    EXPECT_EQ(Arquivos(), antes) << "declined, nothing written";
     mensagens->respostas = {ResultadoModal::Sim};
     EXPECT_FALSE(gerador.GravarCopiaSeguranca(id, pasta));
+    EXPECT_EQ(mensagens->pedidos.size(), 2u) << "asked again";
     EXPECT_NE(ambiente.Pasta().Ler(copia), "anterior");
+    EsperarArquivoInteiro(pasta + copia);
 }
 
 // A link in the copy's place that names a file of another folder, which no copy is written through:
@@ -247,11 +290,20 @@
     teste::EscreverRecibo(ArquivosEntrega::Recibo(arquivo), Cpf);
     fs::create_directory(pasta + "TRANSMITIDAS");
     EXPECT_EQ(GeradorTXT::PastaDasTransmitidas(ambiente.Configuracao()), pasta + "TRANSMITIDAS/");
+    // The pair as it is before the copies: both the copies and the pair itself must hold it after.
+    const std::string recibo = Cpf + "-ZIRK-2007-2006-ORIGI.REC";
+    const std::string entrega = ambiente.Pasta().Ler(NomeEntrega);
+    const std::vector<std::string> linhasRecibo = Linhas(recibo);
+    ASSERT_FALSE(entrega.empty());
+    ASSERT_EQ(linhasRecibo.size(), 3u) << "HC, RC and TC";
     gerador.GravarCopiaTransmitida(id, pasta);
     EXPECT_EQ(
         Arquivos("TRANSMITIDAS"),
         (std::vector<std::string> {Cpf + "-ZIRK-2007-2006-ORIGI.DEC", Cpf + "-ZIRK-2007-2006-ORIGI.REC"}));
-    EXPECT_EQ(ambiente.Pasta().Ler("TRANSMITIDAS/" + NomeEntrega), ambiente.Pasta().Ler(NomeEntrega));
+    EXPECT_EQ(ambiente.Pasta().Ler("TRANSMITIDAS/" + NomeEntrega), entrega);
+    EXPECT_EQ(Linhas("TRANSMITIDAS/" + recibo), linhasRecibo);
+    EXPECT_EQ(ambiente.Pasta().Ler(NomeEntrega), entrega) << "the delivered file stays";
+    EXPECT_EQ(Linhas(recibo), linhasRecibo) << "the receipt stays";
 }
 
 // A disk that fills at any write of the delivery file leaves no file and the stored declaration as it
@@ -265,6 +317,12 @@
                   teste::FalhasDeDisco::Lancando([&] { gerador.GravarArquivoEntrega(id, saida.Texto()); })),
               1);
     EXPECT_TRUE(Montar()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf)->GetGerada());
+    // The last run, with room for every write, leaves the delivery file whole and nothing beside it.
+    std::vector<std::string> escritos;
+    for (const auto &entrada : fs::directory_iterator(saida.Caminho()))
+        escritos.push_back(entrada.path().filename().string());
+    EXPECT_EQ(escritos, (std::vector<std::string> {NomeEntrega}));
+    EsperarArquivoInteiro(saida.Texto() + NomeEntrega);
 }
 
 } // namespace
